Several table-driven tests of the packet builders run case after case at the same guest address, without clearing what the previous case built there. Where neighbouring cases expect the same value, a builder that fails to store it still passes. Please make the cases for draw mode, sprite transparency, numbers, text reveal, window draw mode and rotated sprite corners depend on their own output. Check more of each result as well, including that a text not yet started builds no ghosts. Existing expectations must hold, and the game code stays as it is.

The weakness is the same in seven loops: each case builds its packet at PK, or a fixed distance after it, and the expectations read guest memory that the previous case has already filled with a valid packet. If a builder skips a store for one particular argument, the check reads the value from the case before. It then passes as long as the two cases agree on that value.

The draw-mode loop is the simplest example. The answers {1} and {0, 2} both expect 0xE10027FF at PK + 64. If tpage_add stored nothing on the path that asks for the graph type twice, the second case would still read 0xE10027FF from the first. With 0xA5A5A5A5 written to PK + 64 at the start of each case, the same fault reads back 0xA5A5A5A5 and the case fails.

The transparency loops have the same problem. The flags 1, 2, 0x100 and 0x80000000 all expect 0x66 at PK + 7, so after flag 1 the remaining three are satisfied by a byte that is already there. The fourth colour byte behaves the same way with 0x2E. This test exists to show that every nonzero value counts, and those later values are exactly the ones whose result can be left over.

There is a second flaw in that test: OT is set to 0x00FFFFFF only once, before both loops. After the first call the entry points at PK, so the next sprite built at PK is linked to itself. Nothing reads the tag today, so nothing fails, but a whole-packet check would see 0x04081000 instead of 0x04FFFFFF from the second flag on. The entry therefore has to be reset in each case together with the packet area.

For sprite_add_rgb I compare the whole packet with expect_packets, which also rejects writes outside the expected words. With info(0, 0, 5, 3, 1, 2), position (1, 2) and no colour record, flag 2 must give 0x04FFFFFF, 0x66808080, 0x00020001, 0x00010000 and 0x00030005, followed by an untouched fill word. Flag 0 differs only in the second word, which is 0x64808080. The old byte check at PK + 7 is the top byte of that word, so it is still covered.

For sprite_rot_add with a colour record I check less: the result PK + 40, the tag 0x09FFFFFF, the colour word and the fill word after the packet. The colour word contains the old command byte, so 0x2E102030 or 0x2C102030 is a stricter form of the same expectation. The corner positions do not depend on the fourth colour byte, and repeating them here would only obscure what this loop is about.

In the number loop, the case for 10 comes straight after the case for 1234, and both begin with digit 1 at x 10 and u 8. The first glyph of 10 can therefore be read entirely from the packet of 1234. Filling PK to PK + 92 before each call removes that. The longest case has four glyphs of 20 bytes and an 8-byte draw-mode packet, 88 bytes in total, so the fill covers it with one word to spare.

The result pointer in that loop already implies a draw-mode packet after the last glyph, but nothing looks at it. I add its word, 0xE100001A, which is the page of this font with blend mode 0, and the number of packets linked into OT, which is the glyph count plus one. For the case with no glyphs that means one packet, so a field of zero digits now has something concrete to satisfy. The chain count needs a terminated entry, which is another reason to reset OT for each case.

The reveal loop has a gap of a slightly different kind. For frame -1 it checks only that the result is PK and that no settled sprite is drawn, so ghosts written or linked by mistake would go unnoticed. With OT + 4 reset and the area filled, I expect six linked packets at frame 10 and none at frames -1 and 11. The word at PK + 4 is 0x2E181818 at frame 10 and the fill otherwise. At frame 11 the settled character goes through mocked builders that write nothing, so the fill must survive there too.

In the window loop the length byte at PK + 127 is 1 in every case, and neighbouring cases with an opaque background share the code 0x38 at PK + 95. After the first case neither proves much. I fill 136 bytes, which is the 132-byte window plus one word, and replace the length check with the full tag 0x01081058. That tag holds the same length and also the link to PK + 88, the background packet whose code byte is read at PK + 95.

The rotated corners are mostly distinct between cases, but not completely: corner 1 has x 104 in both of the first two. I move the reset of OT into the loop, add the fill, and check the tag and the four texture words, which depend only on the description and the picture size. For the 24 x 8 cases these are 0x00010000, 0x00020018, 0xA5A50800 and 0xA5A50818. The upper halves of the last two are padding the builder leaves alone, so they keep the fill.

Calling SetUp() in each iteration would also clear the memory, but it would zero it, and zero is a legitimate value in many of these fields, such as a u of 0. It would also throw away the fonts, descriptions and mocks these tests prepare before their loops. packets_fill keeps that set-up and leaves a pattern that none of the expected values can be confused with. The added expectations should hold for the builders as they stand, and the run of this suite should confirm that.

@@ -63,6 +63,8 @@
   for (const Case &c : cases) {
     rf_mocks().clear();
     RfMock &gt = rf_mock(GET_GRAPH_TYPE, c.types);
+    // The first two cases expect the same word: each has to store its own.
+    rf_wr32(PK + 64, 0xA5A5A5A5u);
     rf_args({OT, PK + 60, 0xFFFF});
     EXPECT_EQ(rf_call("tpage_add"), PK + 68);
     EXPECT_EQ(rf_rd32(PK + 64), c.word);
@@ -76,18 +78,32 @@
 TEST_F(Frame, SpriteTransparencyIsAnyNonzeroFlag) {
   rf_mock(RSIN, {0, 0, 0, 0, 0});
   rf_mock(RCOS, {4096, 4096, 4096, 4096, 4096});
+  constexpr u32 F = 0xA5A5A5A5u;
   info(0, 0, 5, 3, 1, 2);
-  rf_wr32(OT, 0x00FFFFFF);
+  // Most flags expect the same packet: the entry and the fill are laid anew
+  // for each, so that none passes on what the one before it built.
   for (u32 flag : {0u, 1u, 2u, 0x100u, 0x80000000u}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    rf_wr32(OT, 0x00FFFFFF);
+    packets_fill(PK, PK + 24, F);
     rf_args({OT, PK, 1, 2, INFO, 0, flag});
-    rf_call("sprite_add_rgb");
-    EXPECT_EQ(rf_rd8(PK + 7), flag ? 0x66u : 0x64u) << flag;
+    rf_trace_begin();
+    EXPECT_EQ(rf_call("sprite_add_rgb"), PK + 20);
+    rf_trace_end();
+    const u32 colour = flag ? 0x66808080u : 0x64808080u;
+    expect_packets({{PK, {0x04FFFFFF, colour, 0x00020001, 0x00010000, 0x00030005, F}}, {OT, {PK & 0xFFFFFF}}},
+                   rf_trace, {}, "sprite_add_rgb");
   }
   for (u32 b3 : {0u, 1u, 2u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(testing::Message() << "fourth byte " << b3);
     rf_wr32(COL, 0x00102030u | (b3 << 24));
+    rf_wr32(OT, 0x00FFFFFF);
+    packets_fill(PK, PK + 44, F);
     rf_args({OT, PK, INFO, 100, 50, 0, 256, COL});
-    rf_call("sprite_rot_add");
-    EXPECT_EQ(rf_rd8(PK + 7), b3 ? 0x2Eu : 0x2Cu) << b3;
+    EXPECT_EQ(rf_call("sprite_rot_add"), PK + 40);
+    EXPECT_EQ(rf_rd32(PK), 0x09FFFFFFu);
+    EXPECT_EQ(rf_rd32(PK + 4), (b3 ? 0x2E000000u : 0x2C000000u) | 0x102030u);
+    EXPECT_EQ(rf_rd32(PK + 40), F) << "nothing past the packet";
   }
 }
 
@@ -177,7 +193,14 @@
     zel_mach->cpu.r[6] = a[2];
     zel_mach->cpu.r[7] = a[3];
     for (size_t i = 4; i < a.size(); i++) rf_wr32(RF_SP + 16 + 4 * (u32)(i - 4), a[i]);
-    EXPECT_EQ(rf_call(c.fn), PK + 20 * (u32)c.glyphs.size() + 8) << c.fn;
+    // 10 begins with the very glyph 1234 begins with: no case may read the
+    // packets of the one before it. Four glyphs and the draw mode at most.
+    rf_wr32(OT, 0x00FFFFFF);
+    packets_fill(PK, PK + 92);
+    const u32 mode = PK + 20 * (u32)c.glyphs.size();
+    EXPECT_EQ(rf_call(c.fn), mode + 8) << c.fn;
+    EXPECT_EQ(rf_rd32(mode + 4), 0xE100001Au) << c.fn << ": the draw mode after the last glyph";
+    EXPECT_EQ(chain(OT).size(), c.glyphs.size() + 1) << c.fn;
     for (size_t i = 0; i < c.glyphs.size(); i++) {
       EXPECT_EQ(rf_rd16(PK + 20 * (u32)i + 8), c.glyphs[i].first) << c.fn << " " << i;
       EXPECT_EQ(rf_rd8(PK + 20 * (u32)i + 12), c.glyphs[i].second) << c.fn << " " << i;
@@ -313,9 +336,16 @@
   } cases[] = {{-1, PK, 0}, {10, PK + 240, 0}, {11, PK + 28, 1}};
   for (const Case &c : cases) {
     sa.calls.clear();
+    rf_wr32(OT + 4, 0x00FFFFFF);
+    packets_fill(PK, PK + 244);
     rf_args({OT, PK, INFO, 4, 10, 100, 50, STR, 1, (u32)c.m});
     EXPECT_EQ(rf_call("text_reveal"), c.result) << c.m;
     EXPECT_EQ(sa.calls.size(), c.sprites) << c.m;
+    // Ghosts at 10 only: not before the start, nor once settled (the
+    // settled character's packets are the mocks' to write).
+    const bool ghosts = c.m == 10;
+    EXPECT_EQ(chain(OT + 4).size(), ghosts ? 6u : 0u) << c.m;
+    EXPECT_EQ(rf_rd32(PK + 4), ghosts ? 0x2E181818u : 0xA5A5A5A5u) << c.m;
   }
   ASSERT_EQ(sa.calls.size(), 1u);
   EXPECT_EQ(sa.calls[0].a[2], 103u);
@@ -442,10 +472,13 @@
     rf_mocks().clear();
     RfMock &t = rf_mock(GET_GRAPH_TYPE, {c.type});
     rf_wr32(OT, 0x00FFFFFF);
+    // The tag is the same in every case and the code in most.
+    packets_fill(PK, PK + 136);
     rf_args({OT, PK, 50, 60, 100, 40, 4, COL, 128, c.flags});
     EXPECT_EQ(rf_call("draw_window"), PK + 132);
     EXPECT_EQ(rf_rd32(PK + 128), c.word) << "type " << c.type;
-    EXPECT_EQ(rf_rd8(PK + 127), 1u);
+    EXPECT_EQ(rf_rd32(PK + 124), 0x01081058u) << "length 1, linked to the background; type " << c.type;
+    EXPECT_EQ(rf_rd32(PK + 132), 0xA5A5A5A5u) << "nothing past the window; type " << c.type;
     EXPECT_EQ(rf_rd8(PK + 95), c.code) << "type " << c.type;
     ASSERT_EQ(t.calls.size(), c.type_calls) << "type " << c.type;
     for (const RfCall &k : t.calls) EXPECT_EQ(k.sp, RF_SP - 48);
@@ -672,7 +705,6 @@
       {10, 5, 7, 9, 256, 0, -4096, {{13, 9}, {6, 9}, {13, 0}, {6, 0}}},
       {-3, 2, 24, 8, 300, -1000, -3900, {{10, 10}, {65518, 3}, {12, 1}, {65520, 65530}}},
   };
-  rf_wr32(OT, 0x00FFFFFF);
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " scale " << c.scale << " sin " << c.sn << " cos " << c.cs);
     rf_mocks().clear();
@@ -680,8 +712,17 @@
     rf_mock(RSIN, {(u32)c.sn});
     rf_mock(RCOS, {(u32)c.cs});
     info(0, 0, c.w, c.h, 1, 2);
+    // Cases share coordinates (corner 1 has x 104 in the first two).
+    rf_wr32(OT, 0x00FFFFFF);
+    packets_fill(PK, PK + 44);
     rf_args({OT, PK, INFO, (u32)c.x, (u32)c.y, 0x321, (u32)c.scale, 0});
     EXPECT_EQ(rf_call("sprite_rot_add"), PK + 40);
+    EXPECT_EQ(rf_rd32(PK), 0x09FFFFFFu);
+    // The texture corners follow the picture's size, not the angle or scale.
+    EXPECT_EQ(rf_rd32(PK + 12), 0x00010000u);
+    EXPECT_EQ(rf_rd32(PK + 20), 0x00020000u | c.w);
+    EXPECT_EQ(rf_rd32(PK + 28), 0xA5A50000u | ((u32)c.h << 8));
+    EXPECT_EQ(rf_rd32(PK + 36), 0xA5A50000u | ((u32)c.h << 8) | c.w);
     for (u32 k = 0; k < 4; k++) {
       EXPECT_EQ(rf_rd16(PK + 8 + 8 * k), c.corners[k][0]) << "corner " << k;
       EXPECT_EQ(rf_rd16(PK + 10 + 8 * k), c.corners[k][1]) << "corner " << k;
